The adapter tests leave parts of the documented contract of choose_adapter and probe_gpus unchecked. Nothing pins that being discrete outranks being vendor_nvidia, and the comment above the table leaves that order unclear. Borrowing an unknown integrated flag is tested only with one earlier twin. The machine tests do not compare the chosen adapter's vendor id, integrated flag or the presence of free memory, nor show that ask_integrated has no effect or that unread memory counts stay empty. Please cover these cases, because a wrong choice or a dropped field would pass unnoticed today.

The header states the ranking precisely: a later adapter replaces the best so far at the first rule on which they differ, and the rules are not vendor_microsoft, discrete, vendor_nvidia, more dedicated memory. The comment above the table in FirstDifferingRuleDecides is looser. It says that the vendor_nvidia adapter wins over a discrete card with more memory and that discrete wins over integrated, but it never says which of these two rules comes first. A reader can easily take the sentence order for the rule order, and that gives the wrong ranking.

The two table rows about vendor_nvidia do not settle the question either. Both pair an 8 GiB vendor_nvidia card with a 12 GiB amd card, and all of those adapters have integrated set to false. The discrete rule is therefore a tie in both rows, and the vendor decides. If someone swapped the two rules inside choose_adapter, both rows would still give the expected index.

The missing input is an integrated vendor_nvidia adapter beside a discrete card from another vendor. Take a 16 GiB integrated vendor_nvidia adapter at index 0 and a 2 GiB discrete amd card at index 1. By the documented order the discrete rule decides first, so the answer is 1. With the rules swapped the answer would be 0. I add this row and also its mirror image, where the amd card comes first and the answer is 0, so that a position bias cannot hide a mistake.

Three more rows complete the order. Between two integrated adapters the vendor still decides, so a 2 GiB vendor_nvidia adapter beats a 16 GiB intel one. Between two discrete vendor_nvidia cards the memory decides, so 12 GiB beats 8 GiB. The last row holds three adapters: a 16 GiB integrated vendor_nvidia, an 8 GiB discrete amd and a 4 GiB discrete vendor_nvidia. Its winner is index 2, although that adapter has the least memory, because the best so far is replaced twice, each time by a different rule.

The second gap concerns the unknown integrated flag. The present borrow row has the 2 GiB intel adapter with a known flag at index 0 and its 4 GiB twin with an unknown flag at index 1. An implementation that looks only at adapters it has already passed would satisfy that row. The header speaks of the first adapter with the same vendor and device id, without limiting the search to earlier ones, so I want a row in which the twin comes later.

That row puts the unknown 4 GiB intel adapter at index 0, a 1 GiB discrete amd card at index 1 and the known integrated twin at index 2. With a search of the whole list, index 0 becomes integrated and the amd card wins, so the expected index is 1. With a backward-only search, index 0 would count as discrete and win on memory. The two behaviours now give different results.

Two further rows pin what counts as a twin and which twin lends its flag. If a 1 GiB integrated adapter and a 2 GiB discrete one share the ids of an unknown 8 GiB adapter, the first one lends its flag, so the 8 GiB adapter becomes integrated and the answer is 1. Taking the last twin would give 2. Real machines should rarely report twins that disagree, but the row is a cheap way to fix the word first. The other row has an amd adapter with device id 3 next to an integrated intel adapter with device id 3. They are no twins, so the unknown amd adapter counts as discrete and wins with 1 GiB against 2 GiB. Matching on the device id alone would let the intel adapter win.

The third gap is in what probe_gpus reports. When an adapter is chosen, the machine test compares only adapter_name and vram_dedicated with the entry from list_adapters. SystemProbe also carries vendor_id, integrated and vram_available, and a field that is forgotten while copying would go unnoticed. In the branch without an adapter, vendor_id is checked but integrated is not.

I keep these checks as careful as a machine test has to be. Free memory can move between the call to probe_gpus and the call to list_adapters, so comparing the values would make the test flaky; I compare only whether a value is present. AdapterInfo::integrated is an optional that may be empty, so I compare the flag only when the chosen entry has one. I also require that the chosen entry is not a software adapter, which holds on any machine by the rule of choose_adapter.

The header also says that ask_integrated changes nothing, because the device registry always knows the flag. A new test calls probe_gpus with the same status and both values of the argument, and compares the two results field by field, again with presence only for vram_available. A second small test passes a SystemProbe without memory counts and expects both to stay empty. A count that could not be read must not turn into a zero on the way through, since an empty optional and 0 mean different things to whoever formats them.

On the memory_status side, the comment says that only the memory fields are filled, but the checks below it cover three of the five adapter fields. I add vendor_id and integrated there, with their defaults of 0 and false. This is the counterpart of the probe_gpus checks: one function must leave these fields alone, and the other must fill them.

I considered putting the precedence cases into a test of their own, but the table already has the right shape and prints the name of a failing row, so more rows are simpler than more code. The adapter helper takes all the inputs that these rows need. The comment above the table now spells out the rule order, and the one below it explains how the twin is found. No existing expectation is loosened, and only tests and their comments are affected.

@@ -53,6 +53,8 @@
   EXPECT_GT(*probe.ram_total, 0u);
   EXPECT_LE(*probe.ram_available, *probe.ram_total);
   // memory_status fills only the memory fields; adapter details come from probe_gpus.
+  EXPECT_EQ(probe.vendor_id, 0u);
+  EXPECT_FALSE(probe.integrated);
   EXPECT_FALSE(probe.vram_available.has_value());
   EXPECT_FALSE(probe.vram_dedicated.has_value());
   EXPECT_TRUE(probe.adapter_name.empty());
@@ -72,10 +74,11 @@
 
 TEST(ChooseAdapter, FirstDifferingRuleDecides) {
   constexpr std::uint32_t amd = 0x1002, intel = 0x8086;
-  // The first rule on which two adapters differ picks the winner. A software adapter is never
-  // chosen, and a Microsoft-vendor one loses to hardware. NVIDIA wins over a discrete card with
-  // more memory, discrete wins over integrated with more memory, then more dedicated memory
-  // decides, and a full tie keeps the earlier index.
+  // The first rule on which two adapters differ picks the winner, and the rules come in this order:
+  // not vendor_microsoft, discrete, vendor_nvidia, more dedicated memory. So vendor_nvidia wins over
+  // another discrete card with more memory, but an integrated vendor_nvidia adapter loses to a
+  // discrete card of another vendor, vendor_microsoft aside. A software adapter is never chosen,
+  // and a full tie keeps the earlier index.
   const struct {
     const char* name;
     std::vector<AdapterInfo> adapters;
@@ -87,6 +90,22 @@
        {adapter(amd, 1, 12 * gib, false), adapter(vendor_nvidia, 2, 8 * gib, false)},
        1},
       {"NVIDIA first stays", {adapter(vendor_nvidia, 2, 8 * gib, false), adapter(amd, 1, 12 * gib, false)}, 0},
+      {"discrete outranks the preferred vendor",
+       {adapter(vendor_nvidia, 2, 16 * gib, true), adapter(amd, 1, 2 * gib, false)},
+       1},
+      {"discrete first stays before the preferred vendor",
+       {adapter(amd, 1, 2 * gib, false), adapter(vendor_nvidia, 2, 16 * gib, true)},
+       0},
+      {"the vendor decides between integrated adapters",
+       {adapter(intel, 3, 16 * gib, true), adapter(vendor_nvidia, 2, 2 * gib, true)},
+       1},
+      {"memory decides within the preferred vendor",
+       {adapter(vendor_nvidia, 2, 8 * gib, false), adapter(vendor_nvidia, 6, 12 * gib, false)},
+       1},
+      {"the best is replaced by one rule after another",
+       {adapter(vendor_nvidia, 2, 16 * gib, true), adapter(amd, 1, 8 * gib, false),
+        adapter(vendor_nvidia, 6, 4 * gib, false)},
+       2},
       {"Microsoft's adapter never beats hardware",
        {adapter(vendor_microsoft, 0x8c, 64 * gib, false), adapter(intel, 3, 0, true)},
        1},
@@ -100,11 +119,43 @@
       {"unknown without a twin counts as discrete",
        {adapter(intel, 3, 2 * gib, true), adapter(intel, 4, 1 * gib, std::nullopt)},
        1},
+      {"unknown borrows from a twin further on",
+       {adapter(intel, 3, 4 * gib, std::nullopt), adapter(amd, 1, 1 * gib, false), adapter(intel, 3, 2 * gib, true)},
+       1},
+      {"the first of two twins lends its flag",
+       {adapter(intel, 3, 1 * gib, true), adapter(intel, 3, 2 * gib, false), adapter(intel, 3, 8 * gib, std::nullopt)},
+       1},
+      {"another vendor's device is no twin",
+       {adapter(intel, 3, 2 * gib, true), adapter(amd, 3, 1 * gib, std::nullopt)},
+       1},
   };
-  // An unknown integrated flag is copied from an adapter with the same vendor and device. In the
+  // An unknown integrated flag is copied from the first adapter with a known flag and the same
+  // vendor and device, before or after it in the list; the device id alone makes no twin. In the
   // borrow case the 4 GiB Intel becomes integrated, so the 1 GiB AMD at index 2 wins. Without such
   // a twin it counts as discrete and beats the 2 GiB integrated card.
   for (const auto& c : cases) EXPECT_EQ(choose_adapter(c.adapters), c.expected) << c.name;
+}
+
+TEST(ProbeGpus, AskIntegratedChangesNothing) {
+  SystemProbe status;
+  status.ram_available = 3 * gib;
+  status.ram_total = 7 * gib;
+  const SystemProbe asked = probe_gpus(status, true);
+  const SystemProbe unasked = probe_gpus(status, false);
+  EXPECT_EQ(unasked.ram_available, asked.ram_available);
+  EXPECT_EQ(unasked.ram_total, asked.ram_total);
+  EXPECT_EQ(unasked.adapter_name, asked.adapter_name);
+  EXPECT_EQ(unasked.vendor_id, asked.vendor_id);
+  EXPECT_EQ(unasked.integrated, asked.integrated);
+  EXPECT_EQ(unasked.vram_dedicated, asked.vram_dedicated);
+  // Free memory can move between the two calls, so only its presence is compared.
+  EXPECT_EQ(unasked.vram_available.has_value(), asked.vram_available.has_value());
+}
+
+TEST(ProbeGpus, UnreadMemoryStaysEmpty) {
+  const SystemProbe probe = probe_gpus(SystemProbe{}, true);
+  EXPECT_FALSE(probe.ram_available.has_value());
+  EXPECT_FALSE(probe.ram_total.has_value());
 }
 
 TEST(ProbeGpus, KeepsTheMemoryFieldsAndReportsTheChosenAdapter) {
@@ -123,9 +174,17 @@
     EXPECT_FALSE(probe.vram_dedicated.has_value());
     EXPECT_FALSE(probe.vram_available.has_value());
     EXPECT_EQ(probe.vendor_id, 0u);
+    EXPECT_FALSE(probe.integrated);
   } else {
+    EXPECT_FALSE(adapters[*chosen].software);
     EXPECT_EQ(probe.adapter_name, adapters[*chosen].name);
     EXPECT_EQ(probe.vram_dedicated, adapters[*chosen].dedicated);
+    EXPECT_EQ(probe.vendor_id, adapters[*chosen].vendor_id);
+    // Free memory can move between probe_gpus and list_adapters, so only its presence is compared.
+    EXPECT_EQ(probe.vram_available.has_value(), adapters[*chosen].available.has_value());
+    if (adapters[*chosen].integrated) {
+      EXPECT_EQ(probe.integrated, *adapters[*chosen].integrated);
+    }
   }
 }
 
